A recording that was made again after a stall can be given up too early. The five-second wait for its first block asks whether other processes play only at the moment the wait runs out. A player that starts just before that moment therefore ends the capture, although the device had almost no time to deliver. Capture also ends when the audio server restarts and that wait runs out in the same check, even if a default output works. Count the wait from the last check that found the others quiet, let a restart lead to a rebuild, and make both checks readable apart from the final decision.

`checkCapture` uses `watch.remadeForStall` to mark a recording that was made again after a stall and has delivered nothing since. Such a recording gets `kFirstBlockAfterStallSeconds`, which is 5 seconds, instead of the 2 seconds of `kStallSeconds`. When the limit passes, the code calls `otherProcessesPlayOutput`. A definite false sets `lastProgressHost` to now, so the wait starts again. Any other answer sets `check.stalled`, and with `remadeForStall` still set the decision further down becomes `CaptureAction::deviceLost`.

The weakness is when the question is asked. It sits inside the `paused > limit` branch, so the check knows who plays at the end of the wait and nothing about the seconds before it. The comment there says that only a wait while others play ends capture, and the header describes the rule as nothing for 5 s while other processes play. The code really tests for 5 seconds of silence with somebody playing at the last instant.

An example shows the effect. Suppose the recording is made again at 100.0 s on the host clock, checks run once a second at 100.1, 101.1 and so on, and another process starts to play at 104.8. At 105.1 the pause is 5.1 seconds, which is over the limit, and the process list now says that somebody plays. The present code reports a stall and answers `deviceLost`, 0.3 seconds after the first audio. The header notes that a new monitor stream on a Linux sound server may need up to about 2 seconds, so a healthy device can fail this way.

The cure is to ask on every check for as long as the remade recording is silent, and to move `lastProgressHost` to now whenever the answer is false. In the example, the check at 104.1 still finds the others quiet and sets the start of the wait to 104.1. At 105.1 the pause is then 1.0 second and nothing is reported. If the device really is dead, the check at 109.1 sees exactly 5.0 seconds, which is not over the limit because the comparison stays strict, and the check at 110.1 sees 6.0 and ends capture.

I considered accumulating the playing time, as `SilenceWatch` does with `otherOutputSeconds`. That would need a new member in `CaptureWatch`, and it would also add up separate short sounds that never gave the device a fair chance. Moving the start of the wait needs no new state and fits the way `lastProgressHost` is already used here. The precision is one check interval: the wait runs from the last check that found the others quiet, so it may begin slightly before the first audio.

An unreadable process list has to keep its present meaning. `otherProcessesPlayOutput` returns an empty optional in that case, and comparing that with false yields false, so the wait simply goes on and can still end capture after 5 seconds. I keep the explicit `== false`, because a plain negation of the optional would test whether it holds a value and would get both cases wrong.

The second early ending is in the decision. The condition `check.stalled && watch.remadeForStall` is tested before the choice between `rebuildNewTap` and `rebuild`, so it wins even when `restarted` is true. Say the remembered restart count is 3, the server now answers 4, and in the same check the pause reaches 5.1 seconds while others play. The present code answers `deviceLost`, although a restart means that every object is gone and therefore explains the silence by itself. With the restart taken into account, the same input answers `rebuildNewTap` around the current default output, provided that one works.

I exempt only `restarted`, not the wider `newTap`, which is also true when reading the tap answers with a gone status. A changed count is stored as soon as it is read, so one restart can excuse one expired wait and no more. A tap that keeps reading as gone could otherwise excuse every round and make capture rebuild without end. `check.stalled` stays true in the restart case, because the callbacks did stay away. The capture flow probably passes that on as `afterStall` to `rearmWatch`, which would give the new recording the longer limit; that is worth confirming there.

For the structure, I want the progress of the callbacks and the restart count each in a function of its own in the anonymous namespace. Both blocks update the watch and yield one answer, and at present they stand inline ahead of the device checks. `checkProgress` with early returns replaces three levels of nesting, and `serverRestarted` holds the rule that the first count ever read is not a change. They run in the same order as today, progress first, so the reads of the clock and the restart count keep their sequence.

A bool from `checkProgress` would not be enough, because the decision has to tell a running recording that stopped from a remade one that never started. Today it recovers this by combining `check.stalled` with `watch.remadeForStall`. A small enum, `Stall`, with `none`, `stopped` and `neverStarted`, says it directly, and `check.stalled` is true for the latter two. The result that callers receive keeps its fields and their meaning.

The ordinary stall does not change. A recording that had been running and pauses for more than 2 seconds is reported as stalled without a look at the process list, and it still leads to a rebuild when the default output works. A watch that is not armed reports no stall, and a callback count that moves arms the watch and clears `remadeForStall` as before.

There is one cost that can be noticed. While a remade recording is silent, the process list is read at every check and not only when 5 seconds have passed. That state ends with the first callback or with the end of capture, although it can last long if nobody plays. The check is periodic and runs on the main thread, and I expect a handful of property reads per round to be acceptable.

Tests should pin down the late player: quiet checks up to just before the limit, then playing, must give no stall until more than 5 seconds have passed since the last quiet check, and `deviceLost` after that. A process list that fails to read should still end capture after 5 seconds. A restart in the same check as the expired wait should give `rebuildNewTap` with a working default output and `deviceLost` without one. A second expired wait with an unchanged restart count should end capture.

@@ -14,6 +14,10 @@
 
 enum class Liveness { alive, gone, unknown };
 
+// Callbacks that stayed away too long: those of a running recording, or the
+// first ones of a recording made again after a stall.
+enum class Stall { none, stopped, neverStarted };
+
 // 'livn' of a device: a read that fails with '!obj'/'!dev' or answers 0 is
 // gone; any other failure says nothing.
 Liveness livenessOf(AudioSystem& audio, AudioObjectID device) {
@@ -25,6 +29,23 @@
       audio.AudioObjectGetPropertyData(device, &alivePA, 0, nullptr, &aliveSize, &alive);
   if (status != 0) return isGoneStatus(status) ? Liveness::gone : Liveness::unknown;
   return alive != 0 ? Liveness::alive : Liveness::gone;
+}
+
+// Whether the server's restart count changed since it was last read: every
+// object is gone then. The new count is remembered, so that one restart is
+// answered once; a count that cannot be read says nothing.
+bool serverRestarted(AudioSystem& audio, CaptureWatch& watch) {
+  const AudioObjectPropertyAddress restartPA = propAddr(kAudioHardwarePropertyServiceRestarted);
+  std::uint32_t restarts = 0;
+  std::uint32_t restartsSize = sizeof restarts;
+  if (audio.AudioObjectGetPropertyData(kAudioObjectSystemObject, &restartPA, 0, nullptr,
+                                       &restartsSize, &restarts) != 0) {
+    return false;
+  }
+  const bool changed = watch.haveRestartCount && restarts != watch.restartCount;
+  watch.haveRestartCount = true;
+  watch.restartCount = restarts;
+  return changed;
 }
 
 // Whether the aggregate's active sub-devices leave the device out; a list
@@ -43,6 +64,36 @@
   return std::find(ids.begin(), ids.end(), device) != ids.end() ? Liveness::alive : Liveness::gone;
 }
 
+// Progress of the callbacks, on the host clock. A count that moved arms the
+// watch and ends the wait for the first block after a stall.
+Stall checkProgress(AudioSystem& audio, CaptureWatch& watch, std::uint64_t callbackCount) {
+  const std::uint64_t now = audio.AudioGetCurrentHostTime();
+  if (callbackCount != watch.lastCallbackCount) {
+    watch.lastCallbackCount = callbackCount;
+    watch.lastProgressHost = now;
+    watch.armed = true;
+    watch.remadeForStall = false;
+    return Stall::none;
+  }
+  if (!watch.armed) return Stall::none;
+
+  // A recording made again after a stall may stay without callbacks while no
+  // other process plays: a device that starts with its tapped processes'
+  // first audio, or rests while they are quiet, is not lost. Each check that
+  // finds them quiet starts the wait again, so that a player that starts late
+  // leaves the device its full time. A process list that cannot be read
+  // explains nothing.
+  if (watch.remadeForStall && otherProcessesPlayOutput(audio, ::getpid()) == false) {
+    watch.lastProgressHost = now;
+    return Stall::none;
+  }
+
+  const double limit = watch.remadeForStall ? kFirstBlockAfterStallSeconds : kStallSeconds;
+  const double paused = now > watch.lastProgressHost ? double(now - watch.lastProgressHost) : 0.0;
+  if (paused <= limit * audio.AudioGetHostClockFrequency()) return Stall::none;
+  return watch.remadeForStall ? Stall::neverStarted : Stall::stopped;
+}
+
 }  // namespace
 
 void rearmWatch(AudioSystem& audio, CaptureWatch& watch, bool afterStall) {
@@ -56,42 +107,9 @@
                           std::uint64_t callbackCount) {
   CaptureCheck check;
 
-  // Progress of the callbacks, on the host clock.
-  const std::uint64_t now = audio.AudioGetCurrentHostTime();
-  if (callbackCount != watch.lastCallbackCount) {
-    watch.lastCallbackCount = callbackCount;
-    watch.lastProgressHost = now;
-    watch.armed = true;
-    watch.remadeForStall = false;
-  } else if (watch.armed) {
-    const double limit = watch.remadeForStall ? kFirstBlockAfterStallSeconds : kStallSeconds;
-    const double paused =
-        now > watch.lastProgressHost ? double(now - watch.lastProgressHost) : 0.0;
-    if (paused > limit * audio.AudioGetHostClockFrequency()) {
-      // A recording made again after a stall may stay without callbacks
-      // while no other process plays: a device that starts with its tapped
-      // processes' first audio, or rests while they are quiet, is not lost.
-      // The wait starts again; only a wait while others play ends capture.
-      // A process list that cannot be read explains nothing.
-      if (watch.remadeForStall && otherProcessesPlayOutput(audio, ::getpid()) == false) {
-        watch.lastProgressHost = now;
-      } else {
-        check.stalled = true;
-      }
-    }
-  }
-
-  // The server's restart count: a change means every object is gone.
-  bool restarted = false;
-  const AudioObjectPropertyAddress restartPA = propAddr(kAudioHardwarePropertyServiceRestarted);
-  std::uint32_t restarts = 0;
-  std::uint32_t restartsSize = sizeof restarts;
-  if (audio.AudioObjectGetPropertyData(kAudioObjectSystemObject, &restartPA, 0, nullptr,
-                                       &restartsSize, &restarts) == 0) {
-    restarted = watch.haveRestartCount && restarts != watch.restartCount;
-    watch.haveRestartCount = true;
-    watch.restartCount = restarts;
-  }
+  const Stall stall = checkProgress(audio, watch, callbackCount);
+  check.stalled = stall != Stall::none;
+  const bool restarted = serverRestarted(audio, watch);
   OSStatus tapStatus = 0;
   (void)readTapFormat(audio, devices.tapID, &tapStatus);
   const bool newTap = restarted || isGoneStatus(tapStatus);
@@ -110,7 +128,9 @@
     // nothing better to be built around than that same device.
     if (!lost && current.id == devices.output.id) return check;
     check.lost = true;
-    if (!currentWorks || (check.stalled && watch.remadeForStall)) {
+    // A second stall in a row ends capture, unless a restart of the server
+    // explains it.
+    if (!currentWorks || (stall == Stall::neverStarted && !restarted)) {
       check.action = CaptureAction::deviceLost;
       return check;
     }
